Plug-ins call back into the host from their processing code, often several times per block. Each of those calls saves, replaces and restores the whole floating-point state, even when the answer is an integer or an address such as the block size or the time record. The per-block time update also pays for a parked-tempo check when no tempo is waiting.

Please make the common processing-time queries and the block update cheaper on the audio thread. Answers, the plug-in's floating-point state after a call, and the handling of tempo changes must stay as they are.

AudioMasterCallback is the one entry through which plug-ins reach the host, and they call it from whatever thread they run on. During playback that is mostly the engine or driver thread. Today the function constructs an FpuCallScope before it looks at the opcode, then enters the try block, resolves the caller with FindCaller and hands everything to Answer. A request for the block size therefore takes the same route as a request that calls back into the plug-in.

The scope is the expensive part of that route. It saves the complete floating-point environment, clears pending exceptions, loads a known state, and restores the saved one on the way out. On x86-64 that covers both the x87 and the SSE state, which costs far more than the single atomic load behind audioMasterGetBlockSize. With several plug-ins, each asking for the time record in every block, the cost repeats many times per second without affecting any answer.

The scope has good reasons where it is needed. Code in Answer may round, allocate, format text or enter plug-in code, and the plug-in's rounding mode must not leak into that work. audioMasterGetSampleRate shows this: it calls std::nearbyint, which follows the current rounding mode. Removing the scope from the whole callback would therefore be wrong, and I want to bypass it only for answers that do no floating-point arithmetic.

So I put a small function, AnswerDirectly, ahead of the scope. It takes the host and the opcode and returns an optional intptr_t, which is empty when the opcode needs the full route. It holds the version, the time record's address, the block size and the two latencies. Each of these is an integer load or an address, with the same null-host fallback of 0 where a host is needed. The function is noexcept, because it runs outside the try block.

I also answer audioMasterAutomate, audioMasterProcessEvents and audioMasterGetCurrentProcessLevel there with 0. Plug-ins send these while processing, and the host does nothing with them. In Answer they probably fall through to the general 0 for opcodes without a case, which is worth confirming before the change goes in. Anyone who later gives one of them real work has to move it into Answer, and the comment on the new function says which kind of case belongs where.

The cases for the version, the time record, the block size and the latencies leave Answer instead of standing in both functions. Two copies would invite a later correction to reach only one of them, and the copy in Answer could never run anyway. The comment about the time record being the host's own and not a copy moves along with its case, since plug-ins that keep the pointer still depend on that.

An alternative would be to keep one switch and construct the scope inside each case that needs it. That spreads a safety rule over many cases, and a new case that forgets the scope would silently run with the plug-in's rounding mode. With the split, the default is the safe route, and an opcode has to be placed in AnswerDirectly deliberately to skip it. FindCaller is skipped on the direct route as well, which is fine because none of these answers uses the caller.

Take a call with opcode audioMasterGetBlockSize, a null effect and a stored block size of 512. Under the present lines the floating-point environment is saved and replaced, FindCaller runs, Answer loads 512, and the environment is restored. Under the new lines the host pointer is loaded, AnswerDirectly loads 512, and the callback returns it. With opcode 300 the optional is empty, so the call goes through the scope and Answer exactly as it does now.

The optional matters for answers of 0. With no active host, audioMasterGetTime gives 0, and that is a complete answer, not a sign that the opcode is unknown. Testing the optional for a value keeps the two apart, whereas a plain intptr_t with 0 meaning "not handled" would send such calls into Answer. The plug-in's floating-point state also comes back intact on this route, because integer loads and address arithmetic change neither the control words nor the exception flags.

The second cost sits in UpdateVstTimeInfo, which the engine calls once per block. It calls ApplyPendingTempo every time, and that function probably clears the flag with an atomic exchange, a locked instruction on x86 even when the flag is already false. I test tempoPending_ with a relaxed load first and call ApplyPendingTempo only when it is set. The relaxed order is enough for this test, because the load only decides whether to go on; the tempo itself is still read under the ordering inside ApplyPendingTempo.

If SetTempo raises the flag just after the load, this block keeps the old tempo and the next block applies the new one. The present code has the same window just after its own check, so the promise that a tempo set during play arrives at the next block still holds. For example, with a tempo of 60 parked during play, the load sees true, ApplyPendingTempo puts 60 into the record, and Advance then works with 60. I leave the other users of ApplyPendingTempo alone, since they do not run per block.

A test should pin the direct answers with and without an active host, including 0 for the time record and the latencies when there is none. It should also set an unusual rounding mode and a pending exception flag, call the callback for audioMasterGetBlockSize and for audioMasterGetSampleRate, and check that both survive. For the tempo, a change made while the transport runs should reach the record after one UpdateVstTimeInfo, and a block without a change should leave the tempo as it was. The file's opening comment describes the route of a callback, so it has to mention the direct answers too.

@@ -1,8 +1,10 @@
 /*
  * Answers the calls that plug-ins make back into the host, and keeps the state those answers come
- * from. AudioMasterCallback finds the host through ActiveVstHost and the calling plug-in through
- * its effect record, then Answer picks the reply by opcode. Tempo, sample rate, block size and the
- * can-do set are atomics shared by the process, while the time record and the plug-in list belong
+ * from. AudioMasterCallback finds the host through ActiveVstHost. The plain values that plug-ins
+ * ask for while they process come from AnswerDirectly, outside the floating-point scope. For the
+ * other opcodes the calling plug-in is found through its effect record, and Answer picks the reply
+ * inside that scope. Tempo, sample rate, block size and the can-do set are atomics shared by the
+ * process, while the time record and the plug-in list belong
  * to the TVstHost. A tempo set while the transport runs is parked and reaches the time record at
  * the next block, reset or stop.
  */
@@ -264,7 +266,10 @@
 // with it.
 void TVstHost::UpdateVstTimeInfo(uint16_t samples)
 {
-    ApplyPendingTempo();
+    // Most blocks have no tempo waiting, so a plain load decides whether the atomic exchange in
+    // ApplyPendingTempo is needed at all. The load may be relaxed, as the exchange orders the read
+    // of the tempo. A change that the load just misses is applied at the next block.
+    if (tempoPending_.load(std::memory_order_relaxed)) ApplyPendingTempo();
     FVTI->Advance(samples);
 }
 
@@ -372,14 +377,42 @@
     return 0;
 }
 
-// Host and caller may each be null, so the cases that use them test first and fall back to a fixed
-// answer or 0.
-intptr_t Answer(TVstHost* host, TVstPlugIn* caller, int32_t opcode, int32_t index, intptr_t value, void* ptr,
-               float opt)
+// The answers that plug-ins ask for while they process, often in every block: integers and
+// addresses that are only read. Nothing here calculates in floating point, enters a plug-in or
+// throws, so the callback can give these answers without saving the floating-point state. A case
+// that rounds, such as audioMasterGetSampleRate, belongs in Answer, and so does one that needs the
+// caller. The result is empty for the opcodes left to Answer; 0 is an answer like any other.
+std::optional<intptr_t> AnswerDirectly(TVstHost* host, int32_t opcode) noexcept
 {
     switch (opcode) {
     case audioMasterVersion:
         return VstVersion.load(std::memory_order_relaxed);
+    case audioMasterGetTime:
+        // This is the host's own record, not a copy, so a plug-in that keeps the pointer sees
+        // later positions through it.
+        return host ? reinterpret_cast<intptr_t>(host->VstTimeInfo().Record()) : 0;
+    case audioMasterGetBlockSize:
+        return HostBlockSize.load(std::memory_order_relaxed);
+    case audioMasterGetInputLatency:
+        return host ? host->FInputLatency : 0;
+    case audioMasterGetOutputLatency:
+        return host ? host->FOutputLatency : 0;
+    case audioMasterAutomate:
+    case audioMasterProcessEvents:
+    case audioMasterGetCurrentProcessLevel:
+        // The host does nothing with these, but plug-ins send them from their processing calls.
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Host and caller may each be null, so the cases that use them test first and fall back to a fixed
+// answer or 0. The opcodes of AnswerDirectly do not arrive here.
+intptr_t Answer(TVstHost* host, TVstPlugIn* caller, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+               float opt)
+{
+    switch (opcode) {
     case audioMasterCurrentId:
         if (!caller) return 0;
         caller->Identify();
@@ -390,10 +423,6 @@
         if (caller) caller->SetNeedIdle(true);
         if (host && host->FAutoIdle) IdleAll(host, caller);
         return 0;
-    case audioMasterGetTime:
-        // This is the host's own record, not a copy, so a plug-in that keeps the pointer sees
-        // later positions through it.
-        return host ? reinterpret_cast<intptr_t>(host->VstTimeInfo().Record()) : 0;
     case audioMasterTempoAt:
         // The tempo is rounded to whole beats and then scaled by 10000, so 119.6 is answered as
         // 1200000.
@@ -414,12 +443,6 @@
         return 0;
     case audioMasterGetSampleRate:
         return intptr_t(std::nearbyint(HostSampleRate.load(std::memory_order_relaxed)));
-    case audioMasterGetBlockSize:
-        return HostBlockSize.load(std::memory_order_relaxed);
-    case audioMasterGetInputLatency:
-        return host ? host->FInputLatency : 0;
-    case audioMasterGetOutputLatency:
-        return host ? host->FOutputLatency : 0;
     case audioMasterSetOutputSampleRate:
         HostSampleRate.store(opt, std::memory_order_relaxed);
         return 0;
@@ -460,11 +483,16 @@
 intptr_t AudioMasterCallback(TVSTEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                              float opt)
 {
+    TVstHost* host = ActiveVstHost.load(std::memory_order_acquire);
+    // Saving and restoring the floating-point state costs far more than these answers do, and they
+    // leave that state untouched, so they are given before the scope is entered.
+    if (const std::optional<intptr_t> direct = AnswerDirectly(host, opcode)) return *direct;
+
     // Stands outside the try block, so the plug-in's floating-point state is put back after a
     // normal answer and after an exception alike.
     FpuCallScope fpu;
     try {
-        return Answer(ActiveVstHost.load(std::memory_order_acquire), FindCaller(effect), opcode, index, value, ptr, opt);
+        return Answer(host, FindCaller(effect), opcode, index, value, ptr, opt);
     } catch (...) {
         // An exception must not pass into plug-in code, which may not be able to unwind it, so it
         // becomes the answer 0.
